When the host framework fails to start, all that comes back is one HRESULT. It does not say whether OLE, the framework library, one of its class objects or the host's own classes caused the failure, and some callers reduce it to false. Each failed start should write a line to stderr naming the step, what it was working on and the status. Returned statuses must stay the same, and a successful start must print nothing.

The constructor stores either the HRESULT of `OleInitialize` or the result of `Register`, and `Register` returns at its first failure with a bare status. The same value can therefore come from quite different steps. An `E_NOINTERFACE`, for instance, could come from any of the four `getClassObject` calls or from `RegisterHostClasses`, and the loop index that would tell them apart is gone once the function returns. Callers do not fill the gap: the benchmark and fuzz set-up code checks `FAILED(EnsureHostFramework())` and returns false, so even the number is lost there.

The step is known only where the failure occurs, so I report it there, through one small helper that prints a line and returns the HRESULT it was given. Keeping the step in a member and letting callers print it would need a wider class interface and a change in every caller, including those that now only return false. `OutputDebugStringW` would avoid console output, but nobody running a command or a benchmark sees it without a debugger. stderr reaches them and leaves stdout alone.

For the class objects I print the CLSID taken from `kFrameworkClasses[i]` with `StringFromGUID2`. A parallel list of readable names would have to be kept in the same order as that table, whereas the CLSID always matches the class being registered and can be searched for in the sources. The buffer needs 39 characters: 38 for the GUID in braces and one for the terminator. For the library I print the full path, because a file missing from the executable's folder is a likely cause. That path now lives in a local variable, so the load and both messages about the library use the same string.

Take a missing library. `LoadLibraryW` typically sets error 126, and the present code returns 0x8007007E silently. With the new code the status is still 0x8007007E, and stderr also gets `host framework: 0x8007007E, cannot load` followed by the path. If the library loads but lacks the export, the status remains 0x8007007F and the line says `cannot find DllGetClassObject in` that path. If the thread already uses an incompatible apartment, `OleInitialize` gives 0x80010106, and the line says `cannot initialise OLE`. `GetLastError` is read while the helper's arguments are evaluated, so printing cannot overwrite it. The path comes last in the line because characters that the C locale cannot convert may cut the output short, and the status and step should survive that.

The last step needs a little care: I report only when `FAILED` holds and otherwise return the value from `RegisterHostClasses` unchanged, so any success code passes through as before. A test should start the host without the library beside it, then check for the unchanged status and exactly one line naming the load step. A second test should check that a normal start leaves stderr empty. Whether an existing test compares stderr after a failed start still has to be checked.

@@ -13,9 +13,20 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <cstdio>
+#include <cwchar>
+
 namespace ondara_host {
 
 namespace {
+
+// Writes one line to stderr about a start-up step that failed, and answers hr unchanged.
+// The subject comes last: a path the C locale cannot convert may cut the line short there.
+HRESULT ReportFailure(const wchar_t* action, const wchar_t* subject, HRESULT hr) {
+  std::fwprintf(stderr, L"host framework: 0x%08lX, cannot %ls %ls\n",
+                static_cast<unsigned long>(hr), action, subject);
+  return hr;
+}
 
 // Registered in this order; entry i pairs with mCookies[i], which the destructor revokes.
 const CLSID* const kFrameworkClasses[4] = {&CLSID_LumoFrameWork, &CLSID_HostApplication,
@@ -47,7 +58,7 @@
   // If OLE does not start, its HRESULT becomes the status and no class object is registered.
   const HRESULT hr = OleInitialize(nullptr);
   mOleInitialised = SUCCEEDED(hr);
-  mStatus = mOleInitialised ? Register() : hr;
+  mStatus = mOleInitialised ? Register() : ReportFailure(L"initialise", L"OLE", hr);
 }
 
 HostFramework::~HostFramework() {
@@ -60,28 +71,35 @@
 }
 
 HRESULT HostFramework::Register() {
-  HMODULE const library = LoadLibraryW(PathBesideExecutable(kLumoLibraryName).c_str());
-  if (!library) return HRESULT_FROM_WIN32(GetLastError());
+  const std::wstring path = PathBesideExecutable(kLumoLibraryName);
+  HMODULE const library = LoadLibraryW(path.c_str());
+  if (!library) return ReportFailure(L"load", path.c_str(), HRESULT_FROM_WIN32(GetLastError()));
   using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  if (!getClassObject) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  if (!getClassObject)
+    return ReportFailure(L"find DllGetClassObject in", path.c_str(),
+                         HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
   for (int i = 0; i < 4; ++i) {
+    // The class as failures name it: a GUID in braces, with its terminator.
+    wchar_t clsid[39] = {};
+    StringFromGUID2(*kFrameworkClasses[i], clsid, 39);
     IUnknown* object = nullptr;
     // Each class object comes straight from the library's DllGetClassObject. It is registered with
     // COM for in-process use by any number of clients, and the local reference is released after
     // registration.
     HRESULT hr = getClassObject(*kFrameworkClasses[i], IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure(L"get the class object of", clsid, hr);
     hr = CoRegisterClassObject(*kFrameworkClasses[i], object, CLSCTX_INPROC_SERVER,
                                REGCLS_MULTIPLEUSE, &mCookies[i]);
     object->Release();
     // A failure stops the loop, and the classes registered before it stay registered.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure(L"register the class object of", clsid, hr);
   }
   // Runs after the loop, because RegisterHostClasses asks COM for the framework class object
   // registered there.
-  return RegisterHostClasses();
+  const HRESULT hr = RegisterHostClasses();
+  return FAILED(hr) ? ReportFailure(L"register", L"the host's own classes", hr) : hr;
 }
 
 // The host's own classes that modules create through the framework: formula calculations on
